The notice that a second copy shows is titled "Tips" instead of the title our other message boxes use, and it is blank when the text file lacks its wording. Give it that shared title, an information icon and readable default wording. No message box here should have an empty title.

PassSingleInstanceTest takes the body of its notice from GetTipText("ProgramRunning") but passes the literal "Tips" as the caption, with plain MB_OK. DoMessageBox takes its caption from GetTipText("ShortDlgTitle"). The same program therefore introduces itself under two different titles. GetTipText also returns "" for a missing file, section or key, and neither place handles that. A second copy started beside a damaged text file shows an empty box, which tells the user nothing about why the program did not open.

I want one source for the caption, so both places call the same small function, which reads "ShortDlgTitle" and falls back to "Tips". Calling DoMessageBox from the single-instance test would also unify the title, but that path builds a CSkinMessageBox with PNG images, and a refused copy probably has not started GDI+ at that point. The notice therefore stays a plain MessageBoxA. MB_ICONINFORMATION marks it as information and leaves its single OK button as it is.

GetTipText returns one shared buffer that the next lookup overwrites, and the notice now needs two lookups. The helper therefore returns a std::string, so the body is already copied when the caption is read. DoMessageBox still copies its prompt before it asks for the caption, so that order remains safe. The fallback covers only the caption there; the prompt belongs to the caller and is shown as given.

Suppose ShortDlgTitle is "Launcher" and ProgramRunning is missing. Today the second copy shows an empty box titled "Tips"; afterwards it shows "The program is already running." under "Launcher". If ShortDlgTitle is missing, DoMessageBox passes an empty caption today and "Tips" afterwards. A test should pin down both fallbacks and check that texts present in the file are used unchanged. It still has to be checked that nothing finds the notice by its old window title.

@@ -68,14 +68,31 @@
     return 0;
 }
 
+namespace {
+
+// A copy of the text of a key, or `fallback` when the text file has none for it.
+std::string TipTextOr(const char* key, const char* fallback)
+{
+    const std::string text = GetTipText(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The one caption of the message boxes opened below, skinned or not.
+std::string MessageBoxTitle()
+{
+    return TipTextOr("ShortDlgTitle", "Tips");
+}
+
+} // namespace
+
 bool CLauncherApp::PassSingleInstanceTest()
 {
     m_instanceMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 13, "Tavimoret");
     if (m_instanceMapping && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m_instanceMapping);
         m_instanceMapping = nullptr;
-        std::string text = GetTipText("ProgramRunning");
-        MessageBoxA(nullptr, text.c_str(), "Tips", MB_OK);
+        const std::string text = TipTextOr("ProgramRunning", "The program is already running.");
+        MessageBoxA(nullptr, text.c_str(), MessageBoxTitle().c_str(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     return true;
@@ -117,7 +134,7 @@
     // caption's: keep a copy before the caption is read.
     const std::string text = prompt ? prompt : "";
     const std::string images = m_paths.imagesFolder + "\\";
-    std::string caption = GetTipText("ShortDlgTitle");
+    const std::string caption = MessageBoxTitle();
     HWND owner = MainDialog() ? MainDialog()->Hwnd() : nullptr;
     CSkinMessageBox box(caption, text, type, images + "CommonDlg.png", RGB(7, 191, 255), images + "normalbtn_01.png",
                         images + "normalbtn_02.png", owner);
